The checksum stream tests mostly add up bytes on the way in. Reads are checked only through typed calls, and nothing confirms that a reader ends up with the sum the writer had, which is the reason to have a checksum. Please extend the tests so that block reads are covered, both when they succeed and when too few bytes are left, and so that written bytes give the expected sum when read back, including after a reset and past the 32-bit wrap. Also cover a record followed by its stored checksum, and a second checksum stream on the same inner stream.

A checksum is useful because two parties compute it separately and compare. The writer sums what it sends, the reader sums what it receives, and a difference means the data changed. The present checks mostly look at one side at a time. After the `WriteChar` of -128 they expect 128, after the large block of 0xFF bytes they expect 254, and after `WriteShort(0x0102)` they expect 3. In none of these three places does anything read the bytes back and compare the sums.

The read side has a second gap. In the position test, the step that takes the sum to 25 is a `ReadUChar`, and in the failure test the step that takes it to 5 is also a `ReadUChar`. Both are typed reads of a single byte. `Read` with a buffer and a count is the operation that `FWChecksumStream` itself overrides, while the typed readers are inherited from `FWStream`. A direct call with several bytes can go wrong in ways a one-byte read cannot reveal, for example by summing only the first byte.

I want one small helper that takes the `FWMemoryStream` that was written to, reads its whole content back in one block through a new `FWChecksumStream`, and returns the sum. It builds a separate read-only `FWMemoryStream` from `GetData()` and `GetStreamSize()`. Rewinding the written stream would be simpler, but it would fail for the wrap test, whose inner stream is probably write-only. A separate source also leaves the position and mode of the stream under test alone.

The helper also compares the bytes it receives with the bytes the stream holds, and checks that the position ends at the size. Without the comparison, an implementation that summed correctly but handed over a wrong buffer would pass. `std::equal` does this in one expression, so I need `<algorithm>`. I prefer a single yes-or-no check to a loop with one expectation per byte, because the wrap test passes 16843010 bytes through it.

In the first test the helper shows something the present lines leave open. `ResetChecksum` sets the sum to zero, and the following 0x80 brings it to 128. The inner stream, however, still holds 0xFF, 0x01 and 0x80, so its size is 3 and a reader of everything gets 255 + 1 + 128 = 384. Expecting 128 from the checksum stream and 384 from the read-back pins down that a reset affects the running sum and leaves the data as it was.

For the block read I continue the position test where it stops, with the sum at 25. Going back to position 0 and reading all six bytes adds 1 + 2 + 3 + 4 + 240 + 15 = 265, so the sum becomes 290. Some of those bytes have already been counted, and they are counted again, because the class sums the bytes that pass through it and not the content of the inner stream. An implementation that tried to remember what it had seen would give a smaller number. The 0xF0 that the earlier `SetPosition(5)` skipped is now included, which also shows that block reads treat bytes as unsigned.

The little-endian case needs a different check. The sum of 0x02 and 0x01 is 3 in either order, so comparing sums says nothing about byte order on the way back. I therefore read the two bytes through a checksum stream over a little-endian source and expect `ReadShort` to return 0x0102 as well as a sum of 3. If the checksum stream ignored the order of the stream it wraps, the value would come back as 0x0201 and the sum would still look right.

The failure test continues from a sum of 5 and a position of 1, with two bytes left. Asking for three bytes must throw `FWReadFailedException`, since `FWMemoryStream` documents that a read past the end fails and reads nothing. The sum must stay at 5 and the inner position at 1. A following read of two bytes then succeeds and gives 15. That last step matters because it shows the stream is still usable after the failure, and that the failed attempt was not counted late.

In the wrap test the expected value after the write is 254, because the total passes 2^32. Reading the same bytes back must give 254 too. The addition is probably shared between both directions, but the test should not depend on that. The cost is two more copies of the data and several more passes over it, about 17 million bytes each, which I consider acceptable for a single test.

The lifetime test ends with two longs in the inner stream and a size of 8. I add a second checksum stream over the same inner stream there. It should start with a sum of 0 and report position 8, since the position belongs to the inner stream. After it goes back to 0, it should read 1 and then 2, and the sum should be 3, because each of these big-endian longs has one nonzero byte.

Finally, I want one test that uses the class the way a file format would. It writes -2 as a short, 0x80000001 as an unsigned long and a block of 0x7F, 0x80 and 0xFF, which sum to 509 + 129 + 510 = 1148. The sum itself is then stored directly through the inner stream, so it must not change the writer's total. A reader makes the matching calls, arrives at 1148, and finds the same number in the trailing field. Then I change the last byte of the block from 0xFF to 0xFE, and a new pass over the nine bytes must give 1147, which no longer matches the stored value.

I considered comparing reader and writer only with each other, without literal totals. That would accept two sides that are wrong in the same way, such as both treating bytes as signed, so every total stays a number worked out by hand. I also leave out a read from a write-only stream. It concerns access checks that probably belong to the inner stream, and it adds nothing to the question of whether both sides agree. All existing expectations remain, and the new ones rest on documented behaviour, so the class itself needs no change.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+// Reads everything a stream holds back in one block, through a checksum stream of its own, and
+// returns the sum that a reader of those bytes gets. The written stream itself is left alone, so
+// it may be write-only.
+static uint32_t ReadBackChecksum(const FWMemoryStream& written, int32_t size)
+{
+    FWMemoryStream source(FWStream::kReadOnly, written.GetByteOrder(), written.GetData(), size);
+    FWChecksumStream sum(source);
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    sum.Read(bytes.data(), size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.GetData()));
+    EXPECT_EQ(sum.GetPosition(), size);
+    return sum.GetChecksum();
+}
 
 TEST(FWChecksumStreamTest, SumsWrittenBytesAsUnsignedValues)
 {
@@ -24,6 +39,10 @@
     EXPECT_EQ(sum.GetChecksum(), 0u);
     sum.WriteChar(static_cast<char>(-128));   // 0x80, counted as 128
     EXPECT_EQ(sum.GetChecksum(), 128u);
+
+    // The reset cleared the sum and not the data: a reader gets 255 + 1 + 128 = 384.
+    EXPECT_EQ(inner.GetStreamSize(), 3);
+    EXPECT_EQ(ReadBackChecksum(inner, inner.GetStreamSize()), 384u);
 }
 
 TEST(FWChecksumStreamTest, SumsReadBytesAndPassesPositionsThrough)
@@ -45,6 +64,15 @@
     EXPECT_EQ(inner.GetPosition(), 5);
     EXPECT_EQ(sum.ReadUChar(), 0x0F);
     EXPECT_EQ(sum.GetChecksum(), 25u);
+
+    // A block read counts all its bytes, read before or not: 1 + 2 + 3 + 4 + 240 + 15 = 265, and
+    // 25 + 265 = 290.
+    unsigned char block[6] = {0};
+    sum.SetPosition(0);
+    sum.Read(block, sizeof block);
+    EXPECT_TRUE(std::equal(block, block + 6, bytes));
+    EXPECT_EQ(sum.GetChecksum(), 290u);
+    EXPECT_EQ(inner.GetPosition(), 6);
 }
 
 TEST(FWChecksumStreamTest, TakesTheInnerStreamsModeAndByteOrder)
@@ -59,6 +87,12 @@
     EXPECT_EQ(inner.GetData()[0], 0x02);
     EXPECT_EQ(inner.GetData()[1], 0x01);
     EXPECT_EQ(sum.GetChecksum(), 3u);
+
+    // On the way back only the value shows the order; the sum is 3 again.
+    FWMemoryStream source(FWStream::kReadOnly, FWStream::kLittleEndian, inner.GetData(), 2);
+    FWChecksumStream reader(source);
+    EXPECT_EQ(reader.ReadShort(), 0x0102);
+    EXPECT_EQ(reader.GetChecksum(), 3u);
 }
 
 TEST(FWChecksumStreamTest, FailuresOfTheInnerStreamAddNothing)
@@ -76,6 +110,14 @@
     EXPECT_EQ(sum.GetChecksum(), 0u);
     EXPECT_EQ(sum.ReadUChar(), 5);
     EXPECT_EQ(sum.GetChecksum(), 5u);
+
+    // A block read of three bytes with two left fails as a whole too. The two can still be read.
+    unsigned char rest[3] = {0};
+    EXPECT_THROW(sum.Read(rest, 3), FWReadFailedException);
+    EXPECT_EQ(sum.GetChecksum(), 5u);
+    EXPECT_EQ(inner.GetPosition(), 1);
+    sum.Read(rest, 2);
+    EXPECT_EQ(sum.GetChecksum(), 15u);
 }
 
 TEST(FWChecksumStreamTest, TheSumWrapsModulo2To32)
@@ -89,6 +131,8 @@
     // to 254.
     sum.Write(bytes.data(), count);
     EXPECT_EQ(sum.GetChecksum(), 254u);
+    // The sum of the bytes read wraps in the same way.
+    EXPECT_EQ(ReadBackChecksum(inner, count), 254u);
 }
 
 TEST(FWChecksumStreamTest, DestroyingItLeavesTheInnerStreamAlone)
@@ -102,4 +146,43 @@
     }
     inner.WriteLong(2);
     EXPECT_EQ(inner.GetStreamSize(), 8);
+
+    // A second checksum stream starts its own sum at 0 but shares the inner stream's position.
+    FWChecksumStream second(inner);
+    EXPECT_EQ(second.GetChecksum(), 0u);
+    EXPECT_EQ(second.GetPosition(), 8);
+    second.SetPosition(0);
+    EXPECT_EQ(second.ReadLong(), 1);
+    EXPECT_EQ(second.ReadLong(), 2);
+    EXPECT_EQ(second.GetChecksum(), 3u);
 }
+
+TEST(FWChecksumStreamTest, AReaderCanVerifyARecordAgainstItsStoredChecksum)
+{
+    const unsigned char block[3] = {0x7F, 0x80, 0xFF};
+    FWMemoryStream inner(FWStream::kReadWrite, FWStream::kBigEndian);
+    FWChecksumStream writer(inner);
+    writer.WriteShort(-2);             // FF FE, 509
+    writer.WriteULong(0x80000001u);    // 80 00 00 01, 129
+    writer.Write(block, 3);            // 510
+    EXPECT_EQ(writer.GetChecksum(), 1148u);
+    // Stored past the checksum stream, so the stored sum does not count itself.
+    inner.WriteULong(writer.GetChecksum());
+    EXPECT_EQ(writer.GetChecksum(), 1148u);
+
+    unsigned char record[9] = {0};
+    FWChecksumStream reader(inner);
+    reader.SetPosition(0);
+    EXPECT_EQ(reader.ReadShort(), -2);
+    EXPECT_EQ(reader.ReadULong(), 0x80000001u);
+    reader.Read(record, 3);
+    EXPECT_EQ(reader.GetChecksum(), 1148u);
+    EXPECT_EQ(inner.ReadULong(), 1148u);
+
+    // One damaged byte, 0xFE for 0xFF, and the sum no longer matches the stored one.
+    inner.GetData()[8] = 0xFE;
+    reader.ResetChecksum();
+    reader.SetPosition(0);
+    reader.Read(record, sizeof record);
+    EXPECT_EQ(reader.GetChecksum(), 1147u);
+}
